When two Claude Code sessions run side by side, the transcript adapter keeps track of only one open turn. A line from the second session takes over the first session's place, so the first turn never gets its `TurnEnded`, and the end may even be reported for a session that had no turn. Each session's open turn should end once that session itself has been quiet for longer than the configured time, whatever other sessions write. This should also hold for turns opened from stored history when the root directory cannot be watched. Behaviour with a single session should stay as it is.

The adapter describes the open turn with three members: `m_turnOpen`, `m_lastEventAt` and `m_lastSessionId`. In `handleLine`, every line that survives the filter sets `m_lastEventAt` to the current time and `m_lastSessionId` to the session of the line's first event. `checkIdle` later looks at the same three members and publishes a single `TurnEnded` for `m_lastSessionId`. That is correct as long as all lines come from one session.

The cause of the problem is that these members belong to the adapter and not to a session. Claude Code writes separate transcripts for separate sessions, and nothing prevents two of them from growing at the same time. As soon as a line of a second session arrives, the first session's id and last event time are overwritten, while `m_turnOpen` stays true. The first session's turn is then forgotten, and whoever follows the events sees it as running from then on.

Take the default delays, a check every 2000 ms and a quiet limit of 8000 ms, and measure time from the start of the idle timer. Session A's `TurnStarted` is read at 0 s and session B's at 3 s, and then both are silent. Today the members hold B and 3 s, the check at 10 s sees 7000 ms and returns, and the check at 12 s sees 9000 ms and publishes `TurnEnded` for B. Nothing is ever published for A.

The second variant is worse, because the event it produces is wrong. Suppose A's turn starts at 0 s and the line from B at 3 s holds only a tool call, which opens no turn. `m_turnOpen` is still true from A, but `m_lastSessionId` is now B. The check at 12 s therefore ends a turn in B that never opened, and A again gets no end at all.

I want the three members to keep their meaning as the state of the session read last, and the turns of the other sessions to wait beside them. When a line comes from a different session, the current turn, if open, goes to the waiting ones with its own last event time. If the new session has a waiting turn, that one is taken back and becomes current. After that, the rest of `handleLine` can work on the members as it does now.

With the first example, A waits with 0 s while B is current with 3 s. The check at 8 s sees exactly 8000 ms for A, which is not longer than the limit, so nothing happens. The check at 10 s ends A, and the check at 12 s ends B. In the second example, B has no waiting turn, so `m_turnOpen` becomes false when B is read. A is ended at 10 s and B gets no event.

A simpler idea is to end the current turn whenever another session's line arrives, since that needs no extra storage. I reject it because the lines of two busy sessions alternate, and each alternation would end a turn that is still going on. Ignoring the other session's lines while a turn is open is no better: the first turn would end properly, but the second session's turn would be missed.

The waiting turns need a place to live. A new member would be the obvious one, but the class declaration can stay untouched, because the adapter's state already belongs to one thread that is its own. A `thread_local` object in the anonymous namespace therefore exists once per adapter, needs no lock and disappears with the thread. `stopOnThread` has to clear it next to `m_transcripts`, so that a restarted adapter does not end turns from before the stop.

For the container, a plain list is enough. A session enters it only when another session displaces it, and it leaves when it is read again or when its turn ends, so each session appears at most once. The list holds only sessions with a turn that is still open, so a linear search costs nothing noticeable. It also keeps the turns in the order in which they were displaced, which is the order of their last events as long as the clock does not go backwards.

The comparison must keep its exact bound. The present condition returns while the elapsed time is less than or equal to `transcriptTurnQuiet`, so a turn ends only when it has been quiet for strictly longer. I put that test into one small function used for both the waiting turns and the current one, so the two cannot drift apart. The `TurnEnded` event keeps its source and its timestamp, which is the time of the check.

Several turns can become quiet within one check, most likely after a start where lines from several transcripts are read together. `checkIdle` therefore collects the ended turns and publishes them as one group, with the waiting sessions first and the session read last at the end. With one session the group holds a single event, and it carries the same content as the event published today. A check that ends nothing publishes nothing.

One more path leaves turns open. In `startOnThread`, a failed `watch` deletes the watcher and returns before the idle timer is created. With a history link, however, the adapter still reads what was appended while the application was not running, and those lines can open turns. Without the timer nobody would end them, and the waiting list would never lose a turn for being quiet. The early return should therefore apply only when there is no history link, because then nothing is read at all.

The rule that a response without a user line still opens a turn now works per session. Today a token usage from B does not count as an opening if A's turn is already open, because `m_turnOpen` is shared. After the switch, the flag says only whether B has an open turn, so B's response opens B's own turn and B gets its end. I adjust the comment there to say so. I assume that all events of one line carry the same session id, which is probably so since they come from one transcript line.

Tests should use a clock moved by hand and two transcripts with different session ids. One case starts both turns 3 s apart and expects exactly one `TurnEnded` for each session, A's before B's. A second case lets B write only a tool call and expects an end for A alone. A third reads A at 0 s, B at 3 s and A again at 5 s, and expects B to end at the 12 s check and A at the 14 s check. A last case stops the adapter while a turn is waiting, starts it again and expects no late end.

@@ -9,14 +9,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 bool isTranscript(const QString &path) { return path.endsWith(QLatin1String(".jsonl")); }
 
 bool isTokenUsage(const AgentEvent &event) { return std::holds_alternative<TokenUsage>(event.kind); }
+
+// The quiet rule: strictly longer than the limit since the last event.
+bool isQuiet(const QDateTime &lastEventAt, const QDateTime &now, std::chrono::milliseconds limit)
+{
+    return lastEventAt.msecsTo(now) > limit.count();
+}
+
+AgentEvent turnEnded(const QString &sessionId, const QDateTime &at)
+{
+    return AgentEvent::make(AgentSource::claudeCodeJsonl, sessionId, TurnEnded{}, at);
+}
+
+// The open turns of sessions that run beside the one read last. The adapter's members describe
+// the turn of the session read last; when a line of another session arrives, that turn waits
+// here with its own last event time, until its session is read again or it has been quiet for
+// long enough to end.
+class WaitingTurns {
+public:
+    // The session must not be waiting already.
+    void add(const QString &sessionId, const QDateTime &lastEventAt)
+    {
+        m_turns.append(Turn{sessionId, lastEventAt});
+    }
+
+    // Takes the session's turn out; false when the session has none waiting.
+    bool take(const QString &sessionId)
+    {
+        const auto found = std::find_if(m_turns.cbegin(), m_turns.cend(),
+                                        [&](const Turn &turn) { return turn.sessionId == sessionId; });
+        if (found == m_turns.cend())
+            return false;
+        m_turns.erase(found);
+        return true;
+    }
+
+    // Takes out the turns that are quiet at `now`; their sessions, in the order they were added.
+    QStringList takeQuiet(const QDateTime &now, std::chrono::milliseconds limit)
+    {
+        QStringList sessions;
+        QList<Turn> stillOpen;
+        for (const Turn &turn : std::as_const(m_turns)) {
+            if (isQuiet(turn.lastEventAt, now, limit))
+                sessions.append(turn.sessionId);
+            else
+                stillOpen.append(turn);
+        }
+        m_turns = std::move(stillOpen);
+        return sessions;
+    }
+
+    void clear() { m_turns.clear(); }
+
+private:
+    struct Turn {
+        QString sessionId;
+        QDateTime lastEventAt; // when its last event was read
+    };
+
+    QList<Turn> m_turns;
+};
+
+// Each adapter has a thread of its own and touches its state only there, so this is one per adapter.
+thread_local WaitingTurns waitingTurns;
 
 } // namespace
 
@@ -71,7 +138,10 @@
     if (!m_watcher->watch(m_rootDir)) {
         delete m_watcher;
         m_watcher = nullptr;
-        return;
+        if (!m_history)
+            return; // nothing is read, so no turn opens
+        // What was appended before the start or during the import is still read, and the turns
+        // it opens have to end: the idle check runs all the same.
     }
     m_idleTimer = m_clock.createTimer(m_delays.transcriptIdleCheck, Clock::Repeat::everyInterval, m_thread.context(),
                                       [this] { checkIdle(); });
@@ -88,6 +158,7 @@
     delete m_idleTimer;
     m_idleTimer = nullptr;
     m_transcripts.clear();
+    waitingTurns.clear();
     m_turnOpen = false;
 }
 
@@ -227,14 +298,23 @@
     ClaudeTranscriptLine line = ClaudeTranscriptLine::parse(text, fallbackSession, now);
     if (line.events.isEmpty() || !m_filter.keepOnlyNew(line, &counted))
         return;
+    const QString sessionId = line.events.front().sessionId;
+    if (m_lastSessionId != sessionId) {
+        // Sessions run side by side: the other one's turn stays open and keeps its own quiet
+        // time, and this one goes on with the turn it had open, if any.
+        if (m_turnOpen && m_lastSessionId && m_lastEventAt)
+            waitingTurns.add(*m_lastSessionId, *m_lastEventAt);
+        m_turnOpen = waitingTurns.take(sessionId);
+    }
     m_lastEventAt = now;
-    m_lastSessionId = line.events.front().sessionId;
+    m_lastSessionId = sessionId;
     for (const AgentEvent &event : std::as_const(line.events)) {
         out.append(event);
         if (std::holds_alternative<TurnStarted>(event.kind))
             m_turnOpen = true;
     }
-    // A response without a user line before it still opens a turn, so that one gets closed.
+    // A response without a user line before it still opens a turn of its session, whatever other
+    // sessions have open, so that one gets closed.
     if (!m_turnOpen && std::any_of(line.events.cbegin(), line.events.cend(), isTokenUsage))
         m_turnOpen = true;
 }
@@ -242,9 +322,15 @@
 void ClaudeCodeJSONLAdapter::checkIdle()
 {
     const QDateTime now = m_clock.now();
-    if (!m_turnOpen || !m_lastEventAt || m_lastEventAt->msecsTo(now) <= m_delays.transcriptTurnQuiet.count())
-        return;
-    m_turnOpen = false;
-    m_bus.publish(AgentEvent::make(AgentSource::claudeCodeJsonl, m_lastSessionId.value_or(QStringLiteral("claude")),
-                                   TurnEnded{}, now));
-}
+    QList<AgentEvent> ended;
+    const QStringList quietSessions = waitingTurns.takeQuiet(now, m_delays.transcriptTurnQuiet);
+    for (const QString &sessionId : quietSessions)
+        ended.append(turnEnded(sessionId, now));
+    // The session read last has the latest event, so its turn ends after the waiting ones.
+    if (m_turnOpen && m_lastEventAt && isQuiet(*m_lastEventAt, now, m_delays.transcriptTurnQuiet)) {
+        m_turnOpen = false;
+        ended.append(turnEnded(m_lastSessionId.value_or(QStringLiteral("claude")), now));
+    }
+    if (!ended.isEmpty())
+        m_bus.publish(std::move(ended), nullptr);
+}
